The test that starts several configuration runs at once has a blind spot. Every round that begins without a profile file also selects `online`, so creating the file while switching to `local` is never tried. If a lost switch left `online` in a newly created file anyway, the round would still pass. Rounds without a file and rounds with a kept file should each select both environments, and a kept file should always have to change its environment. A failed check on a run should also say which command it belongs to and whether the round began without a profile.

The test runs rounds in which three changes to the profile start together: one selects the active environment, and the others set the local and the online URL. Two things in each round depend on `round % 2`. An even round first removes the `.config` folder, so the runs meet while creating the file, and the same even round picks `online` as the active environment. An odd round keeps the file from the round before and picks `local`.

Because both choices hang on the same parity, only two of the four possible combinations ever occur: a missing file with `online`, and a kept file with `local`. The comment above the test claims that each run sets its field to a value no earlier round used. That holds for the two URLs, which contain the round number, but not for the environment, which has only two values and simply alternates between them.

This matters most in the rounds that create the file. Suppose the run that selects the environment loses its change to one of the URL runs there. The file then holds whatever a URL run writes for the environment when it starts from nothing. If that is a filled-in default of `online`, the file looks exactly as the round expects and the loss goes unnoticed. I do not know that the program fills in such a default, and that would have to be checked in its configuration code, but the test should not depend on the answer.

Swapping the two words in the existing condition would only move the blind spot to the other value. Choosing the environment at random would make a failure hard to repeat. Using `(round / 2) % 2` for the environment gives all four combinations, but round 1 would then select the same value that round 0 left in the file, and a lost switch in a kept file would become invisible. The order has to satisfy two conditions: a kept file always receives the other environment, and the rounds without a file alternate between the two values.

A cycle of four does this: missing with `online`, kept with `local`, missing with `local`, kept with `online`. I put it in a small function, `planRound`, which returns whether the round is fresh and which environment it selects. A `switch` over `round % 4` shows the four combinations directly, whereas a compact arithmetic expression would need a comment to be trusted. The step from the fourth case back to the first needs no special care, because the first case removes the file anyway.

Round 2 shows the difference. Today it removes the folder and selects `online`, exactly as round 0 does. With the cycle it removes the folder and selects `local`, so a lost switch leaves either no environment or `online` in the file, and neither matches what the round expects. Round 3 today selects `local` over a file that holds `online`. With the cycle it selects `online` over a file that holds `local`, so a kept file is also switched in both directions over the whole test.

The messages need attention for the same reason, since a failure in one of these combinations is only useful if it can be read. At present the output check prints `args[1]`, which is probably the same subcommand word for both URL runs, and the checks on standard error and the exit code print nothing about the run. I set a `SCOPED_TRACE` with the joined arguments inside the loop, so that all three checks carry the full command. The trace for the round also says whether the profile was missing or kept. The streamed `args[1]` then adds nothing and can go, while the comparison itself stays as strict as before.

Some things should stay as they are. The number of rounds already covers each combination several times, so the test takes no longer. The loop still uses `EXPECT_EQ` rather than an assertion that returns early, because every started child has to be waited for even when an earlier one fails. The comment above the test has to change, since it should now say that a value is new compared with what the file holds, and that a lost change can also show as a missing value.

The new combination expects that selecting `local` works when no profile exists yet, just as selecting `online` already has to. The program probably treats the two names alike at that point, because this test already requires the switch to succeed before any URL is guaranteed to be stored. The new helpers name `std::string` directly, so I also include `<string>`, and `<vector>` for the argument list, instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/config_envelopes.h"
 #include "support/run_binary.h"
@@ -17,20 +19,50 @@
   std::string out;
 };
 
+/// What a round starts from and which environment it selects.
+struct RoundPlan {
+  bool fresh;  ///< neither the file nor its folders exist yet
+  std::string active;
+};
+
+/// Goes through a missing and a kept file with either environment. The order
+/// matters: a kept file always holds the other environment, and the rounds
+/// without a file take turns, so a default cannot pass for a kept change.
+RoundPlan planRound(int round) {
+  switch (round % 4) {
+    case 0: return {true, "online"};
+    case 1: return {false, "local"};
+    case 2: return {true, "local"};
+    default: return {false, "online"};
+  }
+}
+
+/// The arguments of a change in one line, to tell the runs of a round apart.
+std::string commandLine(const Change& change) {
+  std::string line;
+  for (const std::string& arg : change.args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 /// Each round starts one run per field, all at once, each setting its field
-/// to a value no earlier round used: a change lost to another run, or a torn
-/// file, shows as an old value, a failed run or bytes that are not the ones
+/// to a value the file does not hold at that moment: a change lost to another
+/// run, or a torn file, shows as an old, default or missing value, a failed
+/// run or bytes that are not the ones
 /// below. Which run wins the lock first changes nothing in the outcome.
 TEST(ConfigConcurrencyEndToEnd, RunsAtOnceKeepEveryChange) {
   constexpr int kRounds = 30;
   TempDir home;
   const auto env = cleanEnvironment(home.path());
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round starts without the file or its folders, so the runs
-    // also meet while creating it.
-    if (round % 2 == 0) std::filesystem::remove_all(home.path() + "/.config");
-    const std::string active = round % 2 == 0 ? "online" : "local";
+    const RoundPlan plan = planRound(round);
+    SCOPED_TRACE("round " + std::to_string(round) + (plan.fresh ? ", no profile yet" : ", profile kept"));
+    // A fresh round starts without the file or its folders, so the runs also
+    // meet while creating it.
+    if (plan.fresh) std::filesystem::remove_all(home.path() + "/.config");
+    const std::string& active = plan.active;
     const std::string localUrl = "http://127.0.0.1:" + std::to_string(3000 + round) + "/";
     const std::string onlineUrl = "https://quellmarch.example/r" + std::to_string(round);
     const Change changes[] = {
@@ -43,8 +75,9 @@
     std::vector<StartedProcess> runs;
     for (const Change& c : changes) runs.push_back(startClient(c.args, env));
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(commandLine(changes[i]));
       const ProcessResult r = waitProgram(runs[i]);
-      EXPECT_EQ(r.out, changes[i].out) << changes[i].args[1];
+      EXPECT_EQ(r.out, changes[i].out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exitCode, 0);
     }
